When a message is refused because compression makes it longer than the largest message, the log line gives only its uncompressed size and the limit. It should also state the size the message takes once coded, so that users can judge how much to shorten it.

When a message is refused because its coded form is too long, CarriesOrLogs logs what was refused, its plain byte count, the target and kMaxMessageBytes. The plain byte count is no help in this branch, since the coded form is what exceeds the limit. CanCarry does work out the exact coded size, by counting how often each byte value occurs and multiplying by CodeLength. It then compares the sum with kMaxMessageBits and returns only a bool, so the number is lost before the log line is written.

CanCarry overrides a virtual function of NetPeerInterface, so I don't want to change its signature to pass the size out. Repeating the counting loops in CarriesOrLogs would leave two calculations that could drift apart. I therefore move the calculation into a file-local helper, codedBits, which both functions call. It is a template on the tree type, so it accepts outgoingTree with whatever constness it has. The refused message is counted a second time, but that cost falls only on a send that has already failed.

The helper returns bits, and the log line rounds them up to bytes. Three bytes with a 2-bit code and one with a 9-bit code give 15 bits, reported as 2 bytes. Take a message of exactly kMaxMessageBytes bytes, each with a 9-bit code. Today its line ends with the limit in brackets, although the coded form is an eighth longer than the plain one. With the change, the line goes on to give that longer size. I append the figure after the existing text, so anything that matches the present wording as a substring still matches.

The branch dereferences outgoingTree without its own test, because CanCarry refuses a size within the limit only after it has found a tree and read the data. The comparison in CanCarry is the same sum against the same limit, so the same messages are accepted and refused. A test should install a tree with some codes longer than 8 bits, send a message that fits plain but not coded, and check that the send is refused and that the logged coded size equals the sum of the code lengths rounded up to bytes. I still have to check that Log's buffer holds the longer line.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The exact coded size without encoding: how often each value occurs times its code length.
+// Three bytes with a 2-bit code and one with a 9-bit code give 15 bits.
+template <typename Tree>
+std::uint64_t codedBits(Tree& tree, const char* data, std::uint64_t bytes)
+{
+    std::uint64_t counts[256] = {};
+    const auto* bytesIn = reinterpret_cast<const unsigned char*>(data);
+    for (std::uint64_t i = 0; i < bytes; ++i)
+        ++counts[bytesIn[i]];
+    std::uint64_t coded = 0;
+    for (unsigned v = 0; v < 256; ++v)
+        coded += counts[v] * tree.CodeLength(static_cast<std::uint8_t>(v));
+    return coded;
+}
+
 // Where a refused message was to go, for its log line.
 void describeTarget(PlayerID target, bool broadcast, char (&out)[48])
 {
@@ -124,8 +139,9 @@
             unsigned{kMaxMessageBytes});
     else
         Log("NetPeer: %s of %llu bytes to %s refused: coded for the wire it is longer than the largest message "
-            "(%u bytes)",
-            what, bytes, to, unsigned{kMaxMessageBytes});
+            "(%u bytes): it takes %llu bytes",
+            what, bytes, to, unsigned{kMaxMessageBytes},
+            static_cast<unsigned long long>((codedBits(*outgoingTree, data, bytes) + 7) / 8));
     return false;
 }
 
@@ -153,16 +169,7 @@
         longest = std::max(longest, outgoingTree->CodeLength(static_cast<std::uint8_t>(v)));
     if (bytes * longest <= kMaxMessageBits)
         return true;
-    // The exact coded size without encoding: how often each value occurs times its code length.
-    // Three bytes with a 2-bit code and one with a 9-bit code give 15 bits.
-    std::uint64_t counts[256] = {};
-    const auto* bytesIn = reinterpret_cast<const unsigned char*>(data);
-    for (std::uint64_t i = 0; i < bytes; ++i)
-        ++counts[bytesIn[i]];
-    std::uint64_t coded = 0;
-    for (unsigned v = 0; v < 256; ++v)
-        coded += counts[v] * outgoingTree->CodeLength(static_cast<std::uint8_t>(v));
-    return coded <= kMaxMessageBits;
+    return codedBits(*outgoingTree, data, bytes) <= kMaxMessageBits;
 }
 
 // Copies the bytes before returning, so the caller may reuse or free its buffer at once.
